Changing one power schedule can silently discard other content of AmporaPowerTriggers.ini. Hand-written comments and unrelated sections disappear on any change, although the file counts as cleanly read and no copy is kept. Stray keys in our section, even a schedule behind a gap in the numbering, can also vanish unnoticed when the other entries have no percentage.

While schedules remain, a change to a cleanly read file should leave its comments and other sections alone. Any key that belongs to no loaded schedule should cause the file to be kept aside, with the usual message. Removing the last schedule still deletes the file.

The weakness sits between two pieces of code that disagree. The `clean` flag in `Scan` is documented as "everything in the file was read: a rewrite loses nothing", and `replaceFile` trusts it: when the flag is true, the file is overwritten with nothing kept aside. That promise is wrong in two separate ways, and both end in content disappearing without a word to the user.

The first way is the rewrite itself. `writeWholeList` starts from a default-constructed `IniFile`, fills in the keys of each trigger and saves that over the old file. Anything else in the old document is absent from the new one. Comments are not malformed lines as `IniFile` defines them, and the count in `scan` looks only at the keys of `kSection`, so neither a comment nor a second section makes the scan unclean.

The second way is the key count. `scan` accepts up to `n * 5` keys, but the percentage key is written only for `BatteryBelow`, so any other entry normally has four keys. Each such entry therefore leaves room for one key that nobody has accounted for.

Two examples show this. Take a file with a comment line above one on-mains entry of four keys, and disable that entry. Today the scan gives `n` = 1 and 4 <= 5, so `clean` is true, and the saved file holds the four keys without the comment. With the change the loaded document is edited, so the comment stays and the one value that differs is `ampctl_SchdEnabled0`, which becomes "Disabled".

For the second example, take four entries of four keys each, numbered 0 to 3, and a further complete entry of four keys numbered 5. Reading stops at number 4, so `n` is 4 and four triggers are loaded. The section has 20 keys and the bound is 20, so the scan is clean today and the next change drops the fifth schedule for good. Counting only the keys that belong to numbers 0 to 3 gives 16, which differs from 20, so the file becomes unclean and is copied aside before it is replaced.

For the first problem, the tool is already at hand. `IniFile` is made for editing: it keeps every other line of the file as it was, so hand-written comments survive. `Scan` already carries the loaded document, so `writeWholeList` can take a document as a parameter, and `replaceFile` can pass `current.ini` on the direct path. A missing file loads as an empty document, so the very first schedule is still written into an empty one.

For a file that is not clean I keep the present behaviour and pass an empty `IniFile`. Editing the damaged document in place looks tempting, because it would retain more. However, the malformed line or the stray key would then still be there at the next change, so every later change would make another copy and print the message again. Starting afresh after the copy leaves a file that reads cleanly, and the kept copy holds the rest.

For the key check I considered collecting the expected names and comparing them with `keys(kSection)` as text. `IniFile` matches names without regard to case, so such a comparison would have to repeat its folding rule. It is simpler to ask `contains` for each of the five names of each number, count the hits and require that the section has exactly that many keys. A percentage key left on an on-mains entry still counts as known, so it does not make the file unclean.

Editing in place brings a duty that a fresh document does not have: old keys must be taken out. When a schedule is removed, the later ones move down one number, and the highest number would otherwise stay behind as a duplicate of the last schedule. So after the remaining triggers are written, I drop entries from `triggers.size()` upwards for as long as there is an id key. A clean document has consecutive ids, so this loop reaches every leftover entry.

The same care applies to the percentage. If number 0 was battery-below and now holds an on-mains schedule, its percentage key must go, as it does today through the fresh document. Removal also has to repeat until the name is gone, because the first key of a name wins and a second line with the same name would take effect once the first is removed. I have not checked whether `keys` reports such repeated names. If it does, the file is simply unclean and is kept aside.

Some effects are cosmetic, and I accept them. A schedule that changes to battery-below needs a new percentage key, which probably lands at the end of the section instead of beside its siblings. A comment stays where it stands in the file, so after a removal it may sit above a schedule that has moved down into that number. Moving comments along would need an operation that `IniFile` does not offer, and a comment in a slightly wrong place is still better than a lost one.

Failure handling stays in the same shape. A value that cannot be set still returns the `invalid` text naming the schedule. A leftover entry that cannot be dropped returns a `failed` result naming the file, and this happens before `save`, so the file on disk is untouched. An empty trigger list still deletes the file, comments included, because the last removal is documented to do that.

Callers keep their signatures: `ampctl` enables and disables schedules through `setEnabled`, and the keys and values it stores follow the same format. What a user may notice is that a file with a few stray keys, which used to be overwritten in silence, now produces a kept copy and the existing line on stderr. That matches the rule already documented for files that cannot be read cleanly.

Tests should pin down both halves. One writes a file with a comment, a foreign section and two schedules, disables one, removes the other, and checks that the comment and the foreign section are still there, that one schedule is read back and that no copy was made. Another uses the file with numbers 0 to 3 and 5 and expects a copy that holds the original bytes. A third turns a battery-below schedule into on-mains and checks that no percentage key remains.

@@ -10,6 +10,7 @@
 #include "UserReport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 using Guid::guidToText;
@@ -30,6 +31,8 @@
 const QString kEnabledKey = QStringLiteral("ampctl_SchdEnabled");
 const QString kEnabled = QStringLiteral("Enabled");
 const QString kDisabled = QStringLiteral("Disabled");
+// Every key an entry can have. Only a BatteryBelow entry needs kPercentKey.
+const QStringList kEntryKeys { kIdKey, kPlanKey, kEventKey, kPercentKey, kEnabledKey };
 
 // For example, kIdKey with n = 3 gives "ampctl_TriggerId3".
 QString numbered(const QString &key, qsizetype n)
@@ -70,13 +73,25 @@
 }
 
 // The loaded IniFile is kept beside the triggers so replaceFile can tell whether the file exists
-// and whether its read failed.
+// and whether its read failed, and can edit a cleanly read document instead of starting a new one.
 struct Scan
 {
     IniFile ini;
     QList<PowerTrigger> triggers;
-    bool clean = true; // everything in the file was read: a rewrite loses nothing
+    bool clean = true; // every line was understood and every key belongs to one of the triggers
 };
+
+// Whether the section holds no key but those of the entries numbered 0 to count - 1. The keys are
+// looked up through IniFile, which matches names without regard to case, and only counted here.
+bool holdsOnlyEntries(const IniFile &ini, qsizetype count)
+{
+    qsizetype known = 0;
+    for (qsizetype n = 0; n < count; ++n) {
+        known += std::count_if(kEntryKeys.cbegin(), kEntryKeys.cend(),
+            [&ini, n](const QString &key) { return ini.contains(kSection, numbered(key, n)); });
+    }
+    return ini.keys(kSection).size() == known;
+}
 
 Scan scan(const PowerPlatform &platform)
 {
@@ -88,15 +103,50 @@
         if (const std::optional<PowerTrigger> trigger = readEntry(result.ini, n, platform))
             result.triggers.append(*trigger);
     }
-    // clean needs a sound read, no skipped entry and at most five keys per entry. For example, 2
-    // entries allow up to 10 keys in the section; more makes the scan unclean, because a rewrite
-    // would drop those keys.
+    // clean needs a sound read, no skipped entry and no key that belongs to none of the entries.
+    // For example, an entry numbered 5 after entries 0 to 3 is never read, so its keys make the
+    // scan unclean and the file is kept aside before it is replaced.
     result.clean = !result.ini.readFailed() && !result.ini.hasEncodingError() && result.ini.malformedLines().isEmpty()
-        && result.triggers.size() == n && result.ini.keys(kSection).size() <= n * 5;
+        && result.triggers.size() == n && holdsOnlyEntries(result.ini, n);
     return result;
 }
 
-Result<> writeWholeList(const QList<PowerTrigger> &triggers)
+// Removes every line with that key. The first key of a name wins, so a second one would take
+// effect if only the first were removed. A key that is not there counts as success.
+bool dropKey(IniFile &ini, const QString &key)
+{
+    while (ini.contains(kSection, key)) {
+        if (!ini.removeKey(kSection, key))
+            return false;
+    }
+    return true;
+}
+
+// Removes all keys of the entry numbered n.
+bool dropEntry(IniFile &ini, qsizetype n)
+{
+    return std::all_of(kEntryKeys.cbegin(), kEntryKeys.cend(),
+        [&ini, n](const QString &key) { return dropKey(ini, numbered(key, n)); });
+}
+
+// Stores trigger as the entry numbered n, over whatever entry had that number. The chain stops at
+// the first key that cannot be changed. The percentage key is kept only for BatteryBelow: one left
+// by the number's former entry is removed.
+bool writeEntry(IniFile &ini, qsizetype n, const PowerTrigger &trigger)
+{
+    const bool hasPercent = trigger.event == PowerTrigger::Event::BatteryBelow;
+    const QString percentKey = numbered(kPercentKey, n);
+    return ini.setValue(kSection, numbered(kIdKey, n), guidToText(trigger.id))
+        && ini.setValue(kSection, numbered(kPlanKey, n), guidToText(trigger.planGuid))
+        && ini.setValue(kSection, numbered(kEventKey, n), PowerTrigger::eventName(trigger.event))
+        && (hasPercent ? ini.setValue(kSection, percentKey, QString::number(trigger.threshold)).ok()
+                       : dropKey(ini, percentKey))
+        && ini.setValue(kSection, numbered(kEnabledKey, n), trigger.enabled ? kEnabled : kDisabled);
+}
+
+// Puts triggers in place of the entries that ini holds and saves it as the schedule file. The
+// comments and other sections of ini stay as they are.
+Result<> writeWholeList(IniFile ini, const QList<PowerTrigger> &triggers)
 {
     // An empty list deletes the file instead of writing an empty one. A file that is already
     // absent counts as success.
@@ -105,20 +155,18 @@
             return failed(QStringLiteral("the power schedule file %1 could not be removed").arg(path()));
         return {};
     }
-    IniFile ini;
+    // Entries are numbered by list position, so a removal renumbers the later ones and leaves no
+    // gap.
     for (qsizetype n = 0; n < triggers.size(); ++n) {
         const PowerTrigger &trigger = triggers.at(n);
-        // The chain stops at the first failing setValue. The percentage key is written only for
-        // BatteryBelow. Entries are numbered by list position, so a removal renumbers the later
-        // ones and leaves no gap.
-        const bool set = ini.setValue(kSection, numbered(kIdKey, n), guidToText(trigger.id))
-            && ini.setValue(kSection, numbered(kPlanKey, n), guidToText(trigger.planGuid))
-            && ini.setValue(kSection, numbered(kEventKey, n), PowerTrigger::eventName(trigger.event))
-            && (trigger.event != PowerTrigger::Event::BatteryBelow
-                || ini.setValue(kSection, numbered(kPercentKey, n), QString::number(trigger.threshold)))
-            && ini.setValue(kSection, numbered(kEnabledKey, n), trigger.enabled ? kEnabled : kDisabled);
-        if (!set)
+        if (!writeEntry(ini, n, trigger))
             return invalid(QStringLiteral("the power schedule %1 cannot be stored").arg(guidToText(trigger.id)));
+    }
+    // After a removal ini still holds the old entry with the highest number, whose schedule has
+    // moved down or is gone.
+    for (qsizetype n = triggers.size(); ini.contains(kSection, numbered(kIdKey, n)); ++n) {
+        if (!dropEntry(ini, n))
+            return failed(QStringLiteral("an old entry of the power schedule file %1 could not be removed").arg(path()));
     }
     return ini.save(path());
 }
@@ -127,10 +175,10 @@
 // put back when the write fails.
 Result<> replaceFile(const Scan &current, const QList<PowerTrigger> &triggers)
 {
-    // A cleanly read file, or one that does not exist, is overwritten directly with nothing kept
-    // aside.
+    // A cleanly read file is edited as it was loaded, with nothing kept aside. One that does not
+    // exist was loaded as an empty document and takes the same way.
     if (current.clean || !current.ini.fileExists())
-        return writeWholeList(triggers);
+        return writeWholeList(current.ini, triggers);
     // A file that could be read is copied aside. One whose read failed is moved aside instead.
     const bool copy = !current.ini.readFailed();
     const Result<QString> keptAs = copy ? AtomicFile::copyAside(path()) : Result<QString>(AtomicFile::setAside(path()));
@@ -142,7 +190,9 @@
     }
     // When the write fails, a copy is deleted, a moved file is renamed back to path(), and the
     // write's failure is returned.
-    if (const Result<> written = writeWholeList(triggers); !written) {
+    // The new file starts from an empty document: what could not be read would otherwise stay in it
+    // and have it kept aside again at every later change.
+    if (const Result<> written = writeWholeList(IniFile(), triggers); !written) {
         if (copy)
             QFile::remove(*keptAs);
         else
